When IPAGothic is not installed, the window opens with whatever fontconfig offers in its place. That font need not draw half-width characters 6 px wide and full-width ones 12 px, so grid text can drift away from the ruler, even if another installed Japanese font has the right pitch. Please have the application use such a font in that case, preferring the one with the lowest lines. It should still report IPAGothic as missing, name the font in use, and return false. If no installed font fits, say on stderr that the grid will not line up. Nothing should change where IPAGothic is installed.

The fixed font is a promise about widths more than about a family name. Its header describes it as 6 px for every half-width character and 12 px for every full-width one, and the ruler relies on that. Today `fixed_font` simply asks for `fixed_family` at 12 px with the `TypeWriter` hint. Whether the font that comes back has that pitch is never measured.

`apply_look` does notice when the named family is missing. It prints the missing family and the one fontconfig gave, sets `found` to false and goes on. `main.cpp` calls it without using the result, so the window opens anyway with fontconfig's font. The `TypeWriter` hint may bring a fixed-pitch font, but many of those are wider than half an em, and nothing ensures that they contain Japanese.

Take a stand-in whose half-width advance is 7 px at this size. Under the present lines a run of 40 half-width characters takes 280 px, where the ruler expects 240 px, so the end of the run is 40 px off. If another installed Japanese family has advances of 6 and 12 px, it is ignored. With the new lines that family is found and `fixed_font` returns it, so the same run takes 240 px.

I could write a short list of alternative family names to try in order. I decide against it, because a list goes stale, says nothing about the widths a font really has on this machine, and misses suitable fonts that I do not know of. The requirement is a pitch, so I measure the pitch. `QFontDatabase::families` with the Japanese writing system gives the candidates, and `QFontMetricsF` gives the advances.

The measurement has to use the font as it will be drawn. Hinting and the style strategy can influence advances, so I turn the present body of `fixed_font` into `fixed_font_of`, which takes the family as a parameter. Every candidate then gets the same size, hint, `NoFontMerging` and `NoAntialias` as the real font. `fixed_font` itself only decides which family to pass.

For the half-width side I check all of printable ASCII and the half-width katakana block, since one wide letter is enough to spoil a row. For the full-width side a sample is enough: a hiragana, a katakana, a kanji, the ideographic comma and a full-width digit. Each character must also pass `inFont`, because the box drawn for a missing glyph could happen to have the right width. I compare real-valued advances rather than rounded ones, since 6.2 px would round to 6 and still be 8 px off after 40 characters.

Several families may pass. The window was laid out around a font with low lines, and a taller one risks being cut off in the grid's rows, so I choose the smallest `height`. With two fitting families whose line heights are 17 px and 12 px, the second wins, whichever comes first in the list. On equal heights the first one listed stays, which may not be the prettiest choice for Japanese glyph shapes, but it is predictable and has the right widths.

Fontconfig's own choice comes first, though. If the font it gives for `fixed_family` already has the pitch, I leave it alone, because the grid lines up and there is no reason to override the user's font configuration. The search runs only when `has_family` says no and `keeps_pitch` says no as well. With IPAGothic installed, the first test succeeds, nothing is measured and `fixed_stand_in` stays empty.

The chosen family has to reach the widgets, which call `fixed_font` without arguments in the grid and the main window. I keep it in a variable inside the unnamed namespace, which `apply_look` assigns. Searching inside `fixed_font` would repeat the work for each widget. Before `apply_look` runs, the variable is empty and `fixed_font` asks for IPAGothic exactly as it does now. Each call of `apply_look` assigns it afresh, so an old choice cannot linger.

This has a consequence for the report. Once a stand-in is chosen, `has_family(fixed_font())` is true, because the font really is the family it now names. If the loop kept testing `fixed_font()`, the missing IPAGothic would go unnoticed and `apply_look` would return true. So the loop walks over pairs: the font wanted, which decides whether something is missing, and the font used, which supplies the name after "got". The wording of the message stays as it is.

The return value must stay false even when a good stand-in is found. The test support header makes a test program exit with 1 when `apply_look` fails, and `window_test.cpp` expects the fixed font to be IPAGothic by name. Returning true with a stand-in would let those tests start and then fail on the name instead of on the missing font.

When no family passes, `fixed_stand_in` is empty and the window uses fontconfig's font, as it does today. The current message does not tell the user that this affects the layout, so one further line on stderr says that the grid will not line up with its ruler. It appears only in that case. I leave the proportional font out of the search, since it has no fixed pitch to preserve and there is nothing comparable to measure.

A test of the ordinary case should pin down that, with IPAGothic present, `apply_look` returns true and `fixed_font().family()` is still `fixed_family`. The stand-in needs a program of its own, run with a font configuration that lacks IPAGothic, because the usual test main stops there. It should check that `apply_look` returns false, that the message names both families, and that "0" and "\u3042" measure 6 and 12 px in `fixed_font()`. A second configuration without any fitting font should produce the additional line.

@@ -1,16 +1,31 @@
 #include "app/qt/look.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QRawFont>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace tunaro_qt {
+
+namespace {
+
+// The fixed font's size: a full-width character's width, and twice a half-width one's.
+constexpr int fixed_px = 12;
+
+// The family apply_look() chose in place of a missing fixed_family; empty when it chose none.
+QString fixed_stand_in;
+
+}  // namespace
 
 QFont ui_font() {
   QFont font(proportional_family);
@@ -18,13 +33,22 @@
   return font;
 }
 
-QFont fixed_font() {
-  QFont font(fixed_family);
-  font.setPixelSize(12);
+namespace {
+
+// `family` with the size, hint and strategy of the fixed font.
+QFont fixed_font_of(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(fixed_px);
   font.setStyleHint(QFont::TypeWriter);
   // Antialiased, a stem falls between two pixels, half a pixel off the ruler's mark.
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::NoAntialias));
   return font;
+}
+
+}  // namespace
+
+QFont fixed_font() {
+  return fixed_font_of(fixed_stand_in.isEmpty() ? QString(fixed_family) : fixed_stand_in);
 }
 
 TunaroStyle::TunaroStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -88,6 +112,40 @@
   return names;
 }
 
+// Whether `font` has the pitch the ruler counts on: half-width characters half as wide as
+// the font's size, full-width ones as wide as it.
+bool keeps_pitch(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const auto all_have_width = [&](const QString& characters, qreal width) {
+    return std::all_of(characters.cbegin(), characters.cend(), [&](QChar character) {
+      return metrics.inFont(character) && qFuzzyCompare(metrics.horizontalAdvance(character), width);
+    });
+  };
+  QString half;
+  for (char16_t c = 0x20; c <= 0x7e; ++c) half += QChar(c);      // printable ASCII
+  for (char16_t c = 0xff61; c <= 0xff9f; ++c) half += QChar(c);  // half-width katakana
+  // A sample: hiragana, katakana, a kanji, the ideographic comma and a full-width digit.
+  const QString full = QStringLiteral("\u3042\u30a2\u6f22\u3001\uff11");
+  return all_have_width(half, fixed_px / 2.0) && all_have_width(full, fixed_px);
+}
+
+// The installed Japanese family that keeps the pitch with the lowest lines, since tall ones
+// are cut off in the grid's rows. Empty when no family keeps it.
+QString find_fixed_stand_in() {
+  QString best;
+  qreal lowest = std::numeric_limits<qreal>::max();
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    const QFont font = fixed_font_of(family);
+    const qreal height = QFontMetricsF(font).height();
+    if (height < lowest && keeps_pitch(font)) {
+      best = family;
+      lowest = height;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool has_family(const QFont& font) {
@@ -109,14 +167,21 @@
   app.setStyle(style);
   app.setPalette(style->standardPalette());
   app.setFont(ui_font());
+  // Fontconfig's substitute is good enough if it keeps the pitch; otherwise look for one that does.
+  const QFont named_fixed = fixed_font_of(fixed_family);
+  const bool pitch_kept = has_family(named_fixed) || keeps_pitch(named_fixed);
+  fixed_stand_in = pitch_kept ? QString() : find_fixed_stand_in();
   bool found = true;
-  for (const QFont& font : {ui_font(), fixed_font()}) {
-    if (!has_family(font)) {
+  // A stand-in has the family it names, so the font asked for is what must be looked up.
+  for (const auto& [wanted, used] : {std::pair(ui_font(), ui_font()), std::pair(named_fixed, fixed_font())}) {
+    if (!has_family(wanted)) {
       std::fprintf(stderr, "Tunaro: font %s is missing (got %s); install fonts-ipafont-gothic.\n",
-                   qPrintable(font.family()), qPrintable(QFontInfo(font).family()));
+                   qPrintable(wanted.family()), qPrintable(QFontInfo(used).family()));
       found = false;
     }
   }
+  if (!pitch_kept && fixed_stand_in.isEmpty())
+    std::fprintf(stderr, "Tunaro: no installed font keeps the fixed pitch; the grid will not line up with its ruler.\n");
   return found;
 }
 
